The comment at the top of the WebSocket frame tests promises that the frame decoder is checked on the same broken frames that go over the sockets. In fact the decoder tests never run those cases, so a wrong refusal shows up only through the whole server. The decoder should be checked directly on each broken case, with the bytes arriving whole and one at a time. Fragments, payload lengths at the encoding boundaries and the repeated error need direct checks too. The binary sample should really carry its two bytes, and the broken cases should cover more variants of the rules they test.

The opening comment says that the file tests the agent socket with broken frames and "the frame decoder itself on the same cases". The second half does not hold. The table from `broken_cases` is written for the socket, and the decoder tests build streams of their own: one valid stream of six frames, the prefixes of one valid text frame, and an oversized header with a valid ping after it. When a rule in the decoder goes wrong, the first sign is a failed socket test, where the session, the log capture and the close frame all stand between the cause and the message.

The decoder is a good place for these checks because it needs no socket. `FrameDecoder::decode` takes a span and returns a variant of `NeedMore`, `Message` or `ProtocolError`, and the error carries its text. The table already holds the expected text without the session's prefix, so one table can serve both tests. I prefer that to a second list, which would soon drift away from the first.

The table lacks one piece of information for this. The case of a new message inside a fragmented one consists of two frames, and the first is legal. A decoder test has to know that one message comes out before the error, otherwise a decoder that refuses the first frame with the same text would pass. I therefore give `BrokenCase` a count of the whole frames ahead of the broken one, with zero as its default, so that the single-frame rows stay as they are.

While reading the valid stream I find a sample that does not test what it seems to. The binary frame is built from the literal `"\x00\x01"`. The frame builder takes its payload as a `std::string_view`, and the conversion from a literal stops at the first zero byte. The payload is therefore empty, and the only check on that frame looks at its kind, so nothing notices.

With the present lines, that frame is six bytes long: 0x82, 0x80 and the four mask bytes. It decodes to a Binary message with an empty payload. With an explicit size of 2 it becomes eight bytes: 0x82, 0x82, the mask and two masked bytes. The decoded payload must then be exactly the bytes 0x00 and 0x01, and I add the check that says so. The reserved-bit row already passes an explicit size for the same reason.

The second need is arrival in pieces. A socket may deliver a frame over several reads, so the decoder may be given the start of a frame again and again before it is whole. The loop in the valid-stream test always hands over everything that remains. I replace that loop with a helper, `decode_stream`, which keeps one decoder and makes `piece` more bytes available each time the decoder asks for more. It returns the messages, the error text if there was one, and the number of bytes that no message has taken.

The old loop asserted at every step that a `Message` came back. That strength has to survive the move into a helper. In the valid-stream test I assert that there is no error, that no bytes are left over and that six messages came out. Together these exclude a `ProtocolError` as well as a `NeedMore` at the end. The helper also reports a failure and stops when a message claims to have used no bytes or more bytes than it was given, because the loop would otherwise never end or would run past the span.

For the broken cases I run each row twice, once with all its bytes and once byte by byte. Take the row with a text frame `{` without the final flag, followed by a text frame `}`. Each frame is seven bytes long: two of header, four of mask and one of payload. In both runs the first seven bytes must give one message, and the second frame must give "new message started before the fragmented one ended". Today this sequence is judged only by what the session logs and sends.

Going byte by byte is safe for the large rows. The row with 65,537 spaces declares its length in a ten-byte header, and the oversize test already requires the refusal from those ten bytes. The helper stops at the first error, so it never walks through the payload one byte at a time. The row that declares a terabyte ends in the same way.

I also widen the table where one row stands for a rule with several sides. The size limit for control frames is shown with a ping, so I add a pong and a close of 126 bytes each; the close has two bytes of code and 124 of reason. A fragmented ping joins the fragmented close, and an unmasked ping joins the unmasked text. The reserved bits 0x20 and 0x10 join 0x40, so the comment on the handwritten bytes has to speak of three cases. For UTF-8 I add a character cut off at the end and a code point above U+10FFFF.

The fragment rows gain the most. A continuation that follows the final frame of a message must be refused, which shows that the decoder leaves the fragmented state. A ping between the first fragment and a new message must not leave that state, so the new message is still an error. Both rows have two good frames ahead of the broken one. These rows also go over the socket. There the ping probably draws a pong, but the client's `next_data` skips pongs, so the close frame is still the next frame it returns. I choose only inputs that break a single rule, so that no row depends on the order in which the rules are checked.

Accepted fragments need their own decoder test. The decoder's contract says that every fragment comes out as a Continuation with an empty payload, and that control frames between fragments keep theirs. I use a text message in three frames with a ping and a pong between them, then a binary message in two, then a complete text. Comparing the whole list of kinds and payloads pins the order as well, and I do it both whole and byte by byte.

The length encoding changes form at fixed points: 125 is the last 7-bit length, 126 and 65,535 are the ends of the 16-bit form, and 65,536 is both the first length that needs eight bytes and the largest payload allowed. A test that takes one frame of each length covers an off-by-one error on either side. Here I compare payloads inside `EXPECT_TRUE`, so that a failure does not print 65,536 letters. The bytes become available 4,096 at a time, which makes the two large frames arrive in many pieces.

Finally, the oversize test checks that a spent decoder still returns some `ProtocolError` when it is given a valid ping. The contract is stronger: it repeats the same error. I keep the check on the type and add one on the text, which must again be `SIZE_LIMIT_TEXT`. All of this stays within the tests, and every expectation follows from the decoder's documented contract or from the texts already in the table.

@@ -1,8 +1,19 @@
 // Frames that break the WebSocket protocol, sent over raw sockets to the agent socket, and
-// the frame decoder itself on the same cases. Each broken frame ends its own connection with
-// an error record and a close frame without code; other connections are served on.
-
+// the frame decoder itself on the same cases, given whole and byte by byte. On the socket, each
+// broken frame ends its own connection with an error record and a close frame without code;
+// other connections are served on.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,16 +40,20 @@
     const char* name;
     std::string bytes;
     const char* error;  // after "Ws recieved error: "
+    std::size_t frames_before = 0;  // good frames in `bytes` ahead of the broken one
 };
 
 // The arguments of frame_bytes after the payload are the final flag, the mask flag and a declared
 // length that may differ from what is sent, so each case can break one rule. With 1ull << 40 the
 // header promises a terabyte and nothing follows, so the refusal has to come from the header. The
-// reserved-bit case is written out by hand: 0xC1 is the final flag 0x80, the reserved bit 0x40 and
-// the text opcode 1. It needs the explicit size of 6 because it contains zero bytes.
+// reserved-bit cases are written out by hand: 0xC1, 0xA1 and 0x91 are the final flag 0x80, one of
+// the reserved bits 0x40, 0x20 and 0x10, and the text opcode 1. They need the explicit size of 6
+// because they contain zero bytes.
 std::vector<BrokenCase> broken_cases() {
     return {
         {"unmasked text frame", frame_bytes(ws_client::Text, R"({"type":"setActive","active":true})", true, false),
+         "received an unmasked frame from the client"},
+        {"unmasked ping frame", frame_bytes(ws_client::Ping, "p", true, false),
          "received an unmasked frame from the client"},
         {"payload one byte over the limit", frame_bytes(ws_client::Text, std::string(65'537, ' ')),
          "payload reached size limit"},
@@ -46,19 +61,45 @@
          "payload reached size limit"},
         {"ping over 125 bytes", frame_bytes(ws_client::Ping, std::string(126, 'p')),
          "control frame with a payload of 126 bytes (at most 125)"},
+        {"pong over 125 bytes", frame_bytes(ws_client::Pong, std::string(126, 'p')),
+         "control frame with a payload of 126 bytes (at most 125)"},
+        // Two bytes of code and 124 of reason.
+        {"close over 125 bytes", frame_bytes(ws_client::Close, ws_client::close_payload(1000, std::string(124, 'r'))),
+         "control frame with a payload of 126 bytes (at most 125)"},
         {"fragmented close", frame_bytes(ws_client::Close, "", false), "fragmented control frame"},
+        {"fragmented ping", frame_bytes(ws_client::Ping, "p", false), "fragmented control frame"},
         {"invalid UTF-8 in a text frame", frame_bytes(ws_client::Text, "{\"type\":\"\xC3\x28\"}"),
          "text frame is not valid UTF-8"},
         {"overlong UTF-8 in a text frame", frame_bytes(ws_client::Text, "\xC0\xAF"), "text frame is not valid UTF-8"},
         {"surrogate in a text frame", frame_bytes(ws_client::Text, "\xED\xA0\x80"), "text frame is not valid UTF-8"},
+        {"code point above U+10FFFF in a text frame", frame_bytes(ws_client::Text, "\xF4\x90\x80\x80"),
+         "text frame is not valid UTF-8"},
+        {"character cut off at the end of a text frame", frame_bytes(ws_client::Text, "h\xC3"),
+         "text frame is not valid UTF-8"},
         {"reserved bit", std::string("\xC1\x80\x00\x00\x00\x00", 6),
+         "reserved bits are set, but no extension was negotiated"},
+        {"second reserved bit", std::string("\xA1\x80\x00\x00\x00\x00", 6),
+         "reserved bits are set, but no extension was negotiated"},
+        {"third reserved bit", std::string("\x91\x80\x00\x00\x00\x00", 6),
          "reserved bits are set, but no extension was negotiated"},
         {"unknown opcode", frame_bytes(3, "x"), "unknown opcode 3"},
         {"continuation without a message", frame_bytes(ws_client::Continuation, "x"),
          "continuation frame without a message to continue"},
         {"new message inside a fragmented one",
          frame_bytes(ws_client::Text, "{", false) + frame_bytes(ws_client::Text, "}"),
-         "new message started before the fragmented one ended"},
+         "new message started before the fragmented one ended", 1},
+        {"new binary message inside a fragmented text",
+         frame_bytes(ws_client::Text, "{", false) + frame_bytes(ws_client::Binary, "}"),
+         "new message started before the fragmented one ended", 1},
+        // The ping does not end the fragmented message.
+        {"new message after a ping inside a fragmented one",
+         frame_bytes(ws_client::Text, "{", false) + frame_bytes(ws_client::Ping, "") +
+             frame_bytes(ws_client::Text, "}"),
+         "new message started before the fragmented one ended", 2},
+        {"continuation after the last fragment",
+         frame_bytes(ws_client::Text, "a", false) + frame_bytes(ws_client::Continuation, "b") +
+             frame_bytes(ws_client::Continuation, "c"),
+         "continuation frame without a message to continue", 2},
         {"close with a one-byte payload", frame_bytes(ws_client::Close, "x"), "close frame with a one-byte payload"},
         {"close with a reserved code", frame_bytes(ws_client::Close, ws_client::close_payload(1005, "")),
          "invalid close code 1005"},
@@ -154,30 +195,64 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
-TEST(WsFrameDecoder, DecodesEachFrameAsItStands) {
-    wsf::FrameDecoder d;
-    const std::string stream =
-        frame_bytes(ws_client::Text, "h\xC3\xA9") + frame_bytes(ws_client::Ping, "") +
-        frame_bytes(ws_client::Binary, "\x00\x01") + frame_bytes(ws_client::Text, std::string(300, 'a')) +
-        frame_bytes(ws_client::Close, ws_client::close_payload(1000, "ok")) + frame_bytes(ws_client::Close, "");
+// What one decoder makes of a stream.
+struct Decoded {
+    std::vector<wsf::Message> messages;
+    std::optional<std::string> error;  // the one that ended the decoding
+    std::size_t left = 0;              // bytes that no message has taken
+};
+
+// Decodes `stream` while it comes in: whenever the decoder asks for more, up to `piece` further
+// bytes are there, and it sees the unfinished frame again from its start.
+Decoded decode_stream(std::string_view stream, std::size_t piece) {
     const auto bytes = bytes_of(stream);
     // Only a view: `bytes` has to outlive the loop.
     std::span<const std::uint8_t> rest(bytes);
-    std::vector<wsf::Message> got;
+    std::size_t there = std::min(piece, rest.size());  // how much of `rest` has come in
+    wsf::FrameDecoder d;
+    Decoded out;
     while (!rest.empty()) {
         std::size_t used = 0;
-        auto step = d.decode(rest, used);
-        // Has to stop the test: a step that asks for more consumes nothing, so the loop would not
-        // advance, and std::get would throw.
-        ASSERT_TRUE(std::holds_alternative<wsf::Message>(step));
-        got.push_back(std::get<wsf::Message>(step));
-        rest = rest.subspan(used);
-    }
+        auto step = d.decode(rest.first(there), used);
+        if (const auto* e = std::get_if<wsf::ProtocolError>(&step)) {
+            out.error = e->text;
+            break;
+        }
+        if (auto* m = std::get_if<wsf::Message>(&step)) {
+            // Has to stop here: the loop would not advance, or would leave the stream.
+            if (used == 0 || used > there) {
+                ADD_FAILURE() << "a message took " << used << " of " << there << " bytes";
+                break;
+            }
+            out.messages.push_back(std::move(*m));
+            rest = rest.subspan(used);
+            there -= used;
+            continue;
+        }
+        if (there == rest.size()) break;  // the stream ends inside a frame
+        there = std::min(there + piece, rest.size());
+    }
+    out.left = rest.size();
+    return out;
+}
+
+TEST(WsFrameDecoder, DecodesEachFrameAsItStands) {
+    // The binary payload needs its explicit size because it starts with a zero byte.
+    const std::string stream =
+        frame_bytes(ws_client::Text, "h\xC3\xA9") + frame_bytes(ws_client::Ping, "") +
+        frame_bytes(ws_client::Binary, std::string_view("\x00\x01", 2)) +
+        frame_bytes(ws_client::Text, std::string(300, 'a')) +
+        frame_bytes(ws_client::Close, ws_client::close_payload(1000, "ok")) + frame_bytes(ws_client::Close, "");
+    const auto decoded = decode_stream(stream, stream.size());
+    ASSERT_FALSE(decoded.error) << *decoded.error;
+    EXPECT_EQ(decoded.left, 0u);
+    const auto& got = decoded.messages;
     ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(got[0].kind, wsf::Message::Kind::Text);
     EXPECT_EQ(got[0].payload, "h\xC3\xA9");
     EXPECT_EQ(got[1].kind, wsf::Message::Kind::Ping);
     EXPECT_EQ(got[2].kind, wsf::Message::Kind::Binary);
+    EXPECT_EQ(got[2].payload, std::string("\x00\x01", 2));
     // 300 bytes don't fit the 7-bit length, so this frame covers the 16-bit one.
     EXPECT_EQ(got[3].payload, std::string(300, 'a'));
     ASSERT_TRUE(got[4].close);
@@ -186,6 +261,57 @@
     // A close frame without payload is valid and differs from one with a code: the kind is Close,
     // but there is no reason.
     EXPECT_FALSE(got[5].close);
+}
+
+// The table of the socket test again, without a session between the frame and its error.
+TEST(WsFrameDecoder, RefusesEachBrokenCaseWholeAndByteByByte) {
+    for (const auto& c : broken_cases()) {
+        for (const std::size_t piece : {c.bytes.size(), std::size_t{1}}) {
+            SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
+            const auto decoded = decode_stream(c.bytes, piece);
+            EXPECT_EQ(decoded.error.value_or("no error"), c.error);
+            // The frames ahead of the broken one are good and must not be refused with it.
+            EXPECT_EQ(decoded.messages.size(), c.frames_before);
+        }
+    }
+}
+
+TEST(WsFrameDecoder, ReportsFragmentsAsContinuationsWithoutPayload) {
+    using Kind = wsf::Message::Kind;
+    const std::string stream =
+        frame_bytes(ws_client::Text, "ab", false) + frame_bytes(ws_client::Ping, "in") +
+        frame_bytes(ws_client::Continuation, "cd", false) + frame_bytes(ws_client::Pong, "out") +
+        frame_bytes(ws_client::Continuation, "ef") + frame_bytes(ws_client::Binary, "gh", false) +
+        frame_bytes(ws_client::Continuation, "ij") + frame_bytes(ws_client::Text, "whole");
+    // The control frames keep their payload, and the last text is a message of its own again.
+    const std::vector<std::pair<Kind, std::string>> want = {
+        {Kind::Continuation, ""}, {Kind::Ping, "in"},       {Kind::Continuation, ""}, {Kind::Pong, "out"},
+        {Kind::Continuation, ""}, {Kind::Continuation, ""}, {Kind::Continuation, ""}, {Kind::Text, "whole"},
+    };
+    for (const std::size_t piece : {stream.size(), std::size_t{1}}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        const auto decoded = decode_stream(stream, piece);
+        EXPECT_EQ(decoded.error.value_or("no error"), "no error");
+        EXPECT_EQ(decoded.left, 0u);
+        std::vector<std::pair<Kind, std::string>> got;
+        for (const auto& m : decoded.messages) got.emplace_back(m.kind, m.payload);
+        EXPECT_EQ(got, want);
+    }
+}
+
+TEST(WsFrameDecoder, TakesPayloadsAtTheLengthBoundaries) {
+    // The last 7-bit length, both ends of the 16-bit form, and the first length that needs 64 bits,
+    // which is also the largest payload taken.
+    for (const std::size_t n : std::vector<std::size_t>{125, 126, 65'535, wsf::MAX_FRAME_PAYLOAD}) {
+        SCOPED_TRACE("payload of " + std::to_string(n));
+        const std::string payload(n, 'a');
+        const auto decoded = decode_stream(frame_bytes(ws_client::Text, payload), 4096);
+        EXPECT_EQ(decoded.error.value_or("no error"), "no error");
+        EXPECT_EQ(decoded.left, 0u);
+        ASSERT_EQ(decoded.messages.size(), 1u);
+        // Not EXPECT_EQ, which would print the whole payload.
+        EXPECT_TRUE(decoded.messages[0].payload == payload);
+    }
 }
 
 TEST(WsFrameDecoder, WaitsForWholeFramesAndRefusesOversizeFromTheHeader) {
@@ -210,8 +336,10 @@
     auto step = d.decode(std::span(big).first(10), used);
     ASSERT_TRUE(std::holds_alternative<wsf::ProtocolError>(step));
     EXPECT_EQ(std::get<wsf::ProtocolError>(step).text, wsf::SIZE_LIMIT_TEXT);
-    // And stays failed.
-    EXPECT_TRUE(std::holds_alternative<wsf::ProtocolError>(d.decode(bytes_of(frame_bytes(ws_client::Ping, "")), used)));
+    // And stays failed with the same error, although the frame given now is a valid one.
+    step = d.decode(bytes_of(frame_bytes(ws_client::Ping, "")), used);
+    ASSERT_TRUE(std::holds_alternative<wsf::ProtocolError>(step));
+    EXPECT_EQ(std::get<wsf::ProtocolError>(step).text, wsf::SIZE_LIMIT_TEXT);
 }
 
 TEST(WsFrameEncoder, ServerFramesAreFinalAndUnmasked) {
